The kernel's copy of the time zone can disagree with the registry hive when a hive operation fails. A read error on the stored zone is taken for "no zone stored", so the handset runs on UTC for the rest of the boot. A time zone write whose commit fails returns false, yet readers go on getting the refused record. A read error should be reported as a failure and the hive tried again at the next use. After a refused write, readers should get the record the hive still holds. Absent or wrong-sized values still count as UTC and standard time.

The kernel answers time zone reads from a copy in the shared segment, so that copy is only as good as the two moments at which it is filled: the first load of the boot, and each write. Both moments treat a failing hive too lightly, and in both cases the result is a copy that does not match what the hive holds.

I start with the load. In `hive_zone` the lambda returns `ERROR_SUCCESS` whenever `h.find` gives anything but success, and it skips a value whenever `h.get` gives anything but success. That is right for `ERROR_FILE_NOT_FOUND`, which means the key or the value does not exist. It is wrong for `ERROR_REGISTRY_IO_FAILED` or `ERROR_BADDB`, which mean that the hive was opened but could not be read. The present comment even says that a failure code comes only from reaching the hive itself, so an error during the read is lost by construction.

Take a hive that stores a record with a bias of 300 and the daylight bytes 1, 0, 0, 0, and suppose the first `h.get` returns `ERROR_REGISTRY_IO_FAILED` while the second works. Today `out.info` keeps its zeros, `out.daylight` becomes 1, and the function reports success. The handset is then on a bias of 0 with daylight saving in effect, a combination that nobody ever stored. Since the zone is read from the hive at the first use of each boot, one passing error costs the whole boot.

With the change the same input makes `read_info` return 1016, and `hive_zone` passes that code on. `load` then returns false and `kernel_time_zone_read` answers `TIME_ZONE_ID_UNKNOWN`, which the declared contract already promises for a hive that cannot be read. Because `load` leaves before storing anything, the next call goes to the hive again, and a passing error heals itself.

The distinction between absent and unreadable belongs in one place, so I put it in `zone_value`. It finds the key, gets the value, and turns only `ERROR_FILE_NOT_FOUND` into success, with an empty value. An empty value has the wrong size for both readers, so `read_info` yields a zeroed record and `read_daylight` yields 0 without a separate flag for absence. A stored value of the wrong size takes the same path and still counts as UTC or standard time. The daylight rule does not move either: four bytes, any of them nonzero, give 1.

The mapping at the end of `hive_zone` has to stay, because a handset that has no hive yet also produces `ERROR_FILE_NOT_FOUND`, this time from `with_hive` itself. Once the readers never return that code, it has a single meaning there, and I say so in the comment.

The second moment is the write. `write_value` sets the value in the hive and applies the change to the copy inside the body of `h.transaction`. A failed `h.set` returns before the copy is touched, so that case is fine. The commit, however, can only come after the body has returned, and by then the copy already holds the new record. If the commit fails, I expect `transaction` to return a nonzero code, since its contract is all of the writes or none when it fails. `kernel_time_zone_write` then returns false and leaves the copy as it is.

For example, the hive and the copy both hold a bias of 0, and a caller writes a record with a bias of -60. The set succeeds and the commit fails. Today the caller gets false, which is documented as nothing changed, but the copy says -60 until another write or the next boot. With the change the caller still gets false, and by the time the call returns the copy is back at 0.

The obvious alternative is to update the copy only after the transaction has committed. I reject it because the write transaction is what puts the writes of several processes in order. If two processes commit in one order and then update the copy in the other, the copy ends up with the older zone, and no failure is needed for that. Holding `zone.lock` across the commit would close the gap, but that lock is meant for short copies and must not wait for the hive's disk work. So the copy keeps being updated inside the transaction, and a failed commit is repaired afterwards.

The repair could simply put the previous record back, but that is not safe on its own. Once the failed transaction is over, another process may write before the repair runs. If it succeeds, an unconditional restore would wipe out its zone. If it fails as well, the previous record it remembers is the first writer's refused one. `take_back_info` therefore lets the hive decide: it opens a write transaction, which keeps other writers out, reads the record that the hive holds and stores it in the copy. A read-only snapshot would not be enough, because another writer could commit between the read and the store. The lock order stays the same, with the hive first and the zone's lock inside it.

The hive may be in such a state that even this transaction cannot start or cannot read. Then `restored` stays false and the previous record is the best information left. I put it back only while the copy still holds the record that was refused, compared with `memcmp`. That is sound here because the record's 172 bytes are exactly its fields at their documented offsets, with no padding. This fallback is weaker than asking the hive, but it never overwrites a different record that someone else stored. I use a `restored` flag rather than the returned code because the copy is right as soon as the hive's record is in it, even if ending that empty transaction reports an error.

The repair must run only when the copy has actually been changed. `kernel_time_zone_write` therefore records `before` and sets `applied` inside its own lambda. When there is no hive, or the set is refused, `applied` stays false and the copy is not touched at all. There is a short interval in which a reader can still see the refused record, between the update and the repair. I accept it, since the alternatives cost either the ordering or the short lock.

`kernel_daylight_set` deliberately behaves differently. The kernel is meant to take the daylight state even where the hive cannot be written, so nothing may be taken back there. Its code stays as it is, and I only reword the comment so that the case of a failed commit, where the copy already holds the state, is named. What does change for this caller is the load: on a hive with a read error it now returns without doing anything, which matches its documented behaviour when the hive cannot be read.

Tests can drive all of this through `with_hive`, since it is a plain function object. A runner that runs the body and then returns an error after a rollback can stand in for a failed commit. The cases worth pinning down are a read error that gives `TIME_ZONE_ID_UNKNOWN` followed by a good read that gives the stored zone, an absent key and a wrong-sized record that both still give zeros and standard time, and a refused write after which a read returns the earlier record. A further case should let a second writer succeed between the failure and the repair, and check that its record survives.

@@ -2,7 +2,9 @@
  * Keeps the handset's time zone in two places, the registry hive and a copy in the shared segment.
  * Reads and writes alike first make sure the copy has been loaded from the hive, once per boot,
  * and reads are then answered from the copy. A write stores its value in the hive and updates the
- * copy inside that transaction, so the hive is entered before the zone's lock is taken.
+ * copy inside that transaction, so the hive is entered before the zone's lock is taken. The commit
+ * comes after the copy's update and can still fail; a refused time zone is then taken back out of
+ * the copy, while a daylight state stays in it.
  */
 #include "time_zone.h"
 
@@ -25,23 +27,49 @@
     TIME_ZONE_INFORMATION info{};
 };
 
+// The value `name` of the zone's key: ERROR_SUCCESS with an empty value when the key or the value
+// is absent. Any other code says that the hive could not be read, which is not the same as absent.
+uint32_t zone_value(hive& h, const char* name, reg_value& out) {
+    reg_key_id key = 0;
+    uint32_t code = h.find(zone_key(), key);
+    if (code == ERROR_SUCCESS)
+        code = h.get(key, name, out);
+    if (code != ERROR_FILE_NOT_FOUND)
+        return code;
+    out = reg_value{};
+    return ERROR_SUCCESS;
+}
+
+// The hive's record; zeros (UTC) when it is absent or of the wrong size.
+uint32_t read_info(hive& h, TIME_ZONE_INFORMATION& out) {
+    reg_value v;
+    if (const uint32_t code = zone_value(h, kTimeZoneInformation, v))
+        return code;
+    out = TIME_ZONE_INFORMATION{};
+    if (v.data.size() == sizeof out)
+        std::memcpy(&out, v.data.data(), sizeof out);
+    return ERROR_SUCCESS;
+}
+
+// The hive's daylight state; 0 (standard time) when it is absent or of the wrong size.
+uint32_t read_daylight(hive& h, uint32_t& out) {
+    reg_value v;
+    if (const uint32_t code = zone_value(h, kTimeZoneDaylight, v))
+        return code;
+    // One nonzero byte is enough to count as in effect: 0, 0, 1, 0 gives 1.
+    out = v.data.size() == 4 && (v.data[0] | v.data[1] | v.data[2] | v.data[3]) ? 1 : 0;
+    return ERROR_SUCCESS;
+}
+
 // The zone as the hive has it; ERROR_SUCCESS also when the hive, the key
 // or a value is absent (UTC, standard time).
 uint32_t hive_zone(const kernel_context& ctx, zone_copy& out) {
-    // The body succeeds even when the key or a value is missing, leaving the zeros `out` came
-    // with, so a failure code here comes from reaching the hive itself.
+    // A missing key or value is a success in the body, so ERROR_FILE_NOT_FOUND here means that
+    // the handset has no hive yet.
     const uint32_t code = ctx.with_hive([&](hive& h) {
-        reg_key_id key = 0;
-        if (h.find(zone_key(), key) != ERROR_SUCCESS)
-            return ERROR_SUCCESS;
-        reg_value v;
-        if (h.get(key, kTimeZoneInformation, v) == ERROR_SUCCESS &&
-            v.data.size() == sizeof out.info)
-            std::memcpy(&out.info, v.data.data(), sizeof out.info);
-        // One nonzero byte is enough to count as in effect: 0, 0, 1, 0 gives 1.
-        if (h.get(key, kTimeZoneDaylight, v) == ERROR_SUCCESS && v.data.size() == 4)
-            out.daylight = v.data[0] | v.data[1] | v.data[2] | v.data[3] ? 1 : 0;
-        return ERROR_SUCCESS;
+        if (const uint32_t failed = read_info(h, out.info))
+            return failed;
+        return read_daylight(h, out.daylight);
     });
     return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
 }
@@ -57,7 +85,7 @@
     // The hive is read with the zone's lock dropped: a writer already holds the hive when it takes
     // this lock, so holding the two in the opposite order could deadlock.
     zone_copy copy;
-    if (hive_zone(ctx, copy) != ERROR_SUCCESS)
+    if (hive_zone(ctx, copy) != ERROR_SUCCESS) // `loaded` stays 0: the next use tries again
         return false;
     // Storing over a copy that is already loaded could bring back a zone older than one written
     // since the hive was read above.
@@ -93,12 +121,41 @@
             if (const uint32_t code = h.set(zone_key(), name, value))
                 return code;
             kernel_lock_held held(zone.lock);
+            // The commit follows this body, so a failure code can reach the caller with the copy
+            // already changed; the caller decides what the copy keeps then.
             apply(zone);
             return ERROR_SUCCESS;
         });
     });
 }
 
+// Takes the record `tried` back out of the kernel's copy after the hive refused its commit;
+// `before` is what the copy held until then.
+void take_back_info(const kernel_context& ctx, const TIME_ZONE_INFORMATION& tried,
+                    const TIME_ZONE_INFORMATION& before) {
+    time_zone_state& zone = kernel_misc_of(ctx.seg).zone;
+    bool restored = false;
+    // Another process may have written since, so the hive's own record is what counts. The write
+    // transaction keeps further writers out until the copy has it.
+    ctx.with_hive([&](hive& h) {
+        return h.transaction([&] {
+            TIME_ZONE_INFORMATION kept{};
+            if (const uint32_t code = read_info(h, kept))
+                return code;
+            kernel_lock_held held(zone.lock);
+            zone.info = kept;
+            restored = true;
+            return ERROR_SUCCESS;
+        });
+    });
+    if (restored)
+        return;
+    // The hive cannot be asked: undo only what is still the refused record.
+    kernel_lock_held held(zone.lock);
+    if (std::memcmp(&zone.info, &tried, sizeof tried) == 0)
+        zone.info = before;
+}
+
 } // namespace
 
 uint32_t kernel_time_zone_read(const kernel_context& ctx, TIME_ZONE_INFORMATION& out) {
@@ -114,10 +171,18 @@
     if (!ctx.booted || !load(ctx))
         return false;
     const TIME_ZONE_INFORMATION info = in; // the caller's record may change meanwhile
-    const uint32_t code = write_value(ctx, kTimeZoneInformation, binary_of(info),
-                                      [&](time_zone_state& zone) { zone.info = info; });
-    if (code != ERROR_SUCCESS)
+    TIME_ZONE_INFORMATION before{};
+    bool applied = false; // the copy has taken `info`, whether or not the hive commits it
+    const auto apply = [&](time_zone_state& zone) {
+        before = zone.info;
+        zone.info = info;
+        applied = true;
+    };
+    if (write_value(ctx, kTimeZoneInformation, binary_of(info), apply) != ERROR_SUCCESS) {
+        if (applied)
+            take_back_info(ctx, info, before);
         return false;
+    }
     handset_log(ctx.dir, "kernel", "time zone set: bias " + std::to_string(info.bias) + " min");
     return true;
 }
@@ -129,8 +194,8 @@
         return;
     const uint32_t state = in_effect ? 1 : 0;
     const auto apply = [&](time_zone_state& zone) { zone.daylight = state; };
-    // When the hive write fails the copy is updated alone, under its own lock; applying the same
-    // state twice would change nothing.
+    // When the hive write fails the copy still takes the state, alone and under its own lock.
+    // After a failed commit it holds the state already, and applying it twice changes nothing.
     if (write_value(ctx, kTimeZoneDaylight, dword_of(state), apply) != ERROR_SUCCESS) {
         time_zone_state& zone = kernel_misc_of(ctx.seg).zone;
         kernel_lock_held held(zone.lock);
